The JSON tests of kestrowctl mostly take the program's word for what it does to the box. Of the rows in the table, only "set contrast 140" also looks at the box's own settings memory, through a check tied to that command's text. A load refused with "nothing was written" could still have changed a setting unnoticed.

Rows should be able to state which settings the box holds after the run. Use this for the contrast, choice and raw set rows, the successful load, and the refused loads, including a file with one good and one bad entry.

The table in json_data() describes a run by its command, its box, its exit code, the fields of the JSON document and the box's settings before the run. It has no place for the settings after the run. The one look at the box sits at the end of json(), behind command.startsWith("set contrast 140"), and it compares b.setting(2, 1) with 140. A second row that wants the same check needs a second condition on its command text.

That matters because the JSON is the program's own account. The "set raw" row checks group=2, item=1 and raw=7, but all three could be echoed from the arguments. The "load" row checks written.contrast and readBack.contrast, which is better evidence, yet it still comes from the program under test. The "load: refused" row is the weakest case: it accepts the text "refused; nothing was written" without asking the box whether that is true.

I want the expectation to live in the row, next to the settings it starts from. A second column called after, in the same "group.item=value" form as memory, does that. Both are trailing parameters of the row lambda with the default "", so a row that says nothing about memory stays as it is. An empty after means that the box is not looked at, which is how every row except "set" behaves today.

One alternative is to take group, item and raw from the JSON and compare the box with those. That would cover the set rows without a new column, but it would trust the document to say where the write went, and it offers nothing for a refused load, where the interesting fact is a byte that stays. Another is to compare the whole settings memory before and after. I avoid that because a row would then need to know every byte a command may legitimately touch, and for "reset" I would have to guess.

The starting byte matters as much as the final one. The "set" row currently begins with whatever the simulation holds in 2.1, so finding 140 afterwards proves a write only if the starting value is something else. I start it at 2.1=33 and expect 2.1=140. The choice row starts at 1.1=0 and expects 1.1=24, which is the raw code its fields already require. I take 1.1 as the address of output-resolution because the status row sets 1.1=0 and then sees code 0 under that name.

For "set 2.1 7" I also give a neighbour: memory is "2.1=33 2.2=51" and after is "2.1=7 2.2=51". Under the present lines this row passes if the document says raw=7, even if the byte lands in item 2. Under the new lines such a misplaced write fails twice over, since 2.1 would still hold 33 and 2.2 would hold 7. I leave the h-shift row with its JSON checks alone, because it does not state a group and item and I would be inferring the address.

The refused loads all start from 2.1=33 and must end with 2.1=33. In the file with contrast 256, a value cut to a byte would become 0, so a write that slipped through would show. In the file with the ill-formed byte, the contrast entry is 1, which also differs from 33. Neither is quite the case an operator would worry about, though: a well-formed file in which one entry is good and another is not.

So I add a row for a file with contrast 77 and h-shift 9999. The successful load already shows that contrast 77 is accepted, and 9999 lies far outside anything a one-byte setting can express, so I expect exit code 5, the same refusal text and exactly one fault, which names h-shift. I check only the name in that fault and not its full wording, since the range message for an offset setting is probably the same as for contrast but the row does not need to depend on it. The box must still hold 33 and not 77.

Two columns in one form should have one parser. The present loop splits a cell at '.' or '=' and casts three parts to uint8_t, without checking the form. With "2.1=256" it quietly stores 0, and with "2.1" it indexes a third part that does not exist. In an expectation, the first mistake would make the row demand the wrong byte. A small Cells() helper returns group, item and value, and stops the test with "not a settings cell: 2.1=256" for anything outside groups 1 to 4, items 0 to 15 and values 0 to 255, which are the bounds BoxSim gives for its settings memory.

The shared CLI test support has SetMemory, which sets cells from the same text, but it splits them as the loop here does and has no counterpart for reading back. Using it for one column and a separate parser for the other would let the two drift apart. Calling qFatal on a bad cell suits this case, because a malformed cell is a mistake in the table and not a result of kestrowctl.

Timing needs the same care as the present check. WaitForQuiet(3000) has to return true before any byte is read, so that everything kestrowctl wrote has reached the box. This is just as important for the refused loads: reading too early could miss a write that is still in the line and pass wrongly. Rows with an empty after skip the wait, so they take no extra time and gain no new way to fail.

When a cell differs, the failure should say which one, since a row can now name several. The message gives the byte the box holds, its group and item, and the wanted value, for example "the box holds 33 in 2.1, not 7". The old contrast check keeps its full strength, because the "set" row carries 2.1=140 as its expectation and goes through the same wait. With that, the test on the command text has no remaining purpose in json().

@@ -35,31 +35,38 @@
         // Each cell is "group.item=value": "2.8=200" sets group 2, item 8 to 200 on the box before
         // the command runs; the same pair order is what b.setting(2, 1) reads back.
         QTest::addColumn<QString>("memory");  // the box's settings before: "1.1=0 2.8=200"
+        // Cells of the same form, compared with the box's own memory once the run is over.
+        QTest::addColumn<QString>("after");  // the box's settings after; "": not looked at
         BoxConfig silent;
         silent.silent = true;
         BoxConfig newer;
         newer.newerModel = 1;
-        // memory defaults to "", so most rows leave the box's settings as the simulation starts
-        // them.
+        // memory and after default to "": most rows leave the box's settings as the simulation
+        // starts them, and do not look at them after the run.
         const auto row = [](const char* tag, const char* command, const char* port,
                             const BoxConfig& box, int code, const char* fields,
-                            const char* memory = "") {
+                            const char* memory = "", const char* after = "") {
             QTest::newRow(tag) << QString(command) << QString(port) << box << code
-                               << QString(fields) << QString(memory);
+                               << QString(fields) << QString(memory) << QString(after);
         };
-        // This row is also checked after the run: the box's own setting 2.1 must become 140.
+        // Where a write is expected, memory starts from another byte than the one in after, so
+        // that finding the new byte proves the write.
         row("set", "set contrast 140 --json", "", {}, 0,
-            "name=\"contrast\"|group=2|item=1|raw=140|value=140|port.name=\"COM 210\"");
+            "name=\"contrast\"|group=2|item=1|raw=140|value=140|port.name=\"COM 210\"", "2.1=33",
+            "2.1=140");
         // Here raw and value differ: the JSON carries both raw (88) and the value as given (-12).
         row("set an offset value", "set h-shift -12 --json", "", {}, 0, "raw=88|value=-12");
         row("set a choice", "set output-resolution 1280x1024p60 --json", "", {}, 0,
-            "raw=24|value=\"1280x1024p60\"");
-        row("set raw", "set 2.1 7 --json", "", {}, 0, "group=2|item=1|raw=7");
+            "raw=24|value=\"1280x1024p60\"", "1.1=0", "1.1=24");
+        // The neighbour 2.2 keeps its byte.
+        row("set raw", "set 2.1 7 --json", "", {}, 0, "group=2|item=1|raw=7", "2.1=33 2.2=51",
+            "2.1=7 2.2=51");
         row("reset", "reset --yes --json", "", newer, 0, "group=4|item=5|raw=1");
         // SETTINGS becomes a file holding {"contrast": 77}; the value must be both written and
         // read back, with an empty differ array.
         row("load", "load SETTINGS --json", "", {}, 0,
-            "written.contrast=77|readBack.contrast=77|readBack.h-shift=0|differ#=0|file~.json");
+            "written.contrast=77|readBack.contrast=77|readBack.h-shift=0|differ#=0|file~.json",
+            "2.1=33", "2.1=77");
         // FIRMWARE becomes an image around a 3000-byte program; the file itself is 3013 bytes.
         row("flash", "flash FIRMWARE --json", "", Loader(), 0,
             "outcome=\"Firmware Updated!\"|fileBytes=3013|programBytes=3000");
@@ -91,10 +98,14 @@
         row("detect: no box answers", "detect --json", "none", silent, 4,
             "error=\"no box answers the probe\"|ports.0.state exists");
         row("load: refused", "load BROKEN --json", "", {}, 5,
-            "error~refused; nothing was written|faults.0~contrast: 256 is out of range");
+            "error~refused; nothing was written|faults.0~contrast: 256 is out of range", "2.1=33",
+            "2.1=33");
+        // The file's contrast is good and its h-shift is not: neither may reach the box.
+        row("load: refused for one entry of two", "load MIXED --json", "", {}, 5,
+            "error~refused; nothing was written|faults#=1|faults.0~h-shift", "2.1=33", "2.1=33");
         // A byte that is no UTF-8 is quoted as \xFF: the JSON stays JSON.
         row("load: a name that is no UTF-8", "load NOUTF8 --json", "", {}, 5,
-            "faults.0~ill-formed UTF-8 byte; last read: '\"\\xFF'");
+            "faults.0~ill-formed UTF-8 byte; last read: '\"\\xFF'", "2.1=33", "2.1=33");
         row("flash: a silent box", "flash FIRMWARE --json", "", silent, 4,
             "outcome~Failed,check your device version!|error~check your device version");
         row("watch: interval too short", "watch --interval 0.05 --json", "", {}, 2,
@@ -108,12 +119,8 @@
         // The box is added before the memory cells, which are written into this box.
         sim::BoxSim& b = AddBox(box);
         QFETCH(QString, memory);
-        // SkipEmptyParts lets the default "" give no cells at all.
-        for (const QString& cell : memory.split(' ', Qt::SkipEmptyParts)) {
-            // Splitting at '.' or '=' gives three parts: "1.1=0" becomes "1", "1", "0", each then
-            // cut to a byte.
-            const QStringList at = cell.split(QRegularExpression("[.=]"));
-            b.SetSetting(uint8_t(at[0].toUInt()), uint8_t(at[1].toUInt()), uint8_t(at[2].toUInt()));
+        for (const Cell& cell : Cells(memory)) {
+            b.SetSetting(cell.group, cell.item, cell.value);
         }
         // Placeholders become paths of files written for this row; for NOUTF8 "KEY" is replaced
         // after toUtf8(), so the raw byte 0xFF lands in the file undecoded.
@@ -124,6 +131,11 @@
             .replace("BROKEN",
                      WriteFile("broken.json",
                                QString(kSettingsFile).arg(0).arg(R"({"contrast": 256})").toUtf8()))
+            .replace("MIXED", WriteFile("mixed.json",
+                                        QString(kSettingsFile)
+                                            .arg(0)
+                                            .arg(R"({"contrast": 77, "h-shift": 9999})")
+                                            .toUtf8()))
             .replace("NOUTF8", WriteFile("noutf8.json", QString(kSettingsFile)
                                                             .arg(0)
                                                             .arg(R"({"contrast": 1, "KEY": 2})")
@@ -186,12 +198,43 @@
                 QVERIFY2(v == expected[0], qPrintable(field + " in " + run.out));
             }
         }
-        // WaitForQuiet must return true before the box's own setting is read, so the check sees
-        // the written value.
-        if (command.startsWith("set contrast 140")) {
-            QVERIFY(b.WaitForQuiet(3000));
-            QCOMPARE(int(b.setting(2, 1)), 140);
-        }
+        // WaitForQuiet must return true before the box's own settings are read, so the check sees
+        // whatever the run wrote.
+        QFETCH(QString, after);
+        const std::vector<Cell> expectedCells = Cells(after);
+        QVERIFY(expectedCells.empty() || b.WaitForQuiet(3000));
+        for (const Cell& cell : expectedCells) {
+            const int held = b.setting(cell.group, cell.item);
+            QVERIFY2(held == int(cell.value), qPrintable(QString("the box holds %1 in %2.%3, not %4")
+                                                             .arg(held)
+                                                             .arg(int(cell.group))
+                                                             .arg(int(cell.item))
+                                                             .arg(int(cell.value))));
+        }
+    }
+
+  private:
+    // One byte of the box's settings memory, as the columns "memory" and "after" name it.
+    struct Cell {
+        uint8_t group;
+        uint8_t item;
+        uint8_t value;
+    };
+    // The cells of "1.1=0 2.8=200", none for "". A cell of another form, or outside the box's
+    // groups 1..4 and items 0..15, is a fault of the row and stops the test.
+    static std::vector<Cell> Cells(const QString& text) {
+        const QRegularExpression form(R"(^([1-4])\.(\d{1,2})=(\d{1,3})$)");
+        std::vector<Cell> cells;
+        for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = form.match(part);
+            const uint item = m.captured(2).toUInt();
+            const uint value = m.captured(3).toUInt();
+            if (!m.hasMatch() || item > 15 || value > 255) {
+                qFatal("not a settings cell: %s", qPrintable(part));
+            }
+            cells.push_back({uint8_t(m.captured(1).toUInt()), uint8_t(item), uint8_t(value)});
+        }
+        return cells;
     }
 };
 
